The chain settings dialog mishandles a main bus that its combo boxes have no item for. A chain with no main bus, or with a main bus of more than 8 channels, is shown as "Mono". If the bus list is empty, setting a side chain stores those channels as the main bus. The box should read "None" without a main bus and give the real count otherwise, for example "12 Ch". A side chain must stay the second bus, behind a main bus of 0 channels that may remain once the side chain is set back to 0.

The dialog keeps its two bus lists by position: index 0 is the main bus and index 1 is the side chain or aux bus. Two places break down when the main bus is one that the combo boxes have no item for. One misreports the bus on opening, and the other writes a wrong layout into the record.

The write is the more serious fault. In `setSecondBus`, a non-zero count goes through `buses.size() <= 1`, and that branch appends the new set. This is right for a list with one bus, where the appended set gets index 1. It is wrong for an empty list, where the appended set gets index 0 and so becomes the main bus. `copyBusesToRecord` then stores that layout in the record.

Take an empty `inputBuses` and a side chain slider that goes to 1, then 2, then 0. Under the present lines the channel counts become [1], then [1, 2], then [1]. The first step creates a mono main input that nobody asked for, the second adds the real side chain behind it, and going back to 0 leaves the invented main bus in place. Under the new lines the same steps give [0, 1], [0, 2] and [0], so the side chain is at index 1 from the first step.

The display fault comes from `setUpCombo`, which sets "Mono" as the text for an empty box. The constructor passes the channel count to `setSelectedId`, and a count of 0 or above 8 matches no item, so nothing is selected. With a main bus of 12 channels the user therefore reads "Mono", which is also what a genuine mono bus shows. The new `showMainBus` selects an item for counts from 1 to `maxComboChannels` and otherwise sets the empty text to match the bus: "None" for 0 and "12 Ch" for 12.

I considered adding an item for the odd count, but a selectable item is a promise that the dialog can set that count, and an item id of 0 means that nothing is selected. Changing only the empty text keeps the selected id at 0 and keeps the box's choices as they are. The wide bus also remains in the record until the user picks something, as the constructor comment already says. The fixed "Mono" in `setUpCombo` then has no use, because the box is empty only in the cases where `showMainBus` supplies its own text, so I drop it.

For the empty list I could refuse the slider until a main bus exists, or invent a stereo main bus. Refusing would make a control look broken, and inventing a bus is the very fault I want to remove. A main bus of 0 channels says what is true and keeps index 1 free for the side chain. `ChainSettingsData::channelSetFor` accepts a count of 0, since it limits its argument to the range from 0 to `maxBusChannels`, so I can use the same function as for every other bus here.

When the second bus goes back to 0, the bus of 0 channels stays at index 0, so a list that was empty ends as [0] and not as []. I accept that difference. `readBusCounts` takes a separate main input count, so a stored count of 0 probably arrives as the same one-element list. Removing the entry would also change what a record that already starts as [0, 2] gives today, which is [0], and the dialog has no way to tell the two origins apart at that point. `channelsOf` returns 0 for a missing bus and for a bus of 0 channels alike, so the box reads "None" for both.

Lists that already have a bus must not change. For [2], the values 2, 1 and 0 still give [2, 2], [2, 1] and [2], because the placeholder is added only when the list is empty. `setSecondBus` takes either list as its argument, so an aux bus on an empty output list follows the same rule. The comments on the file and on `setSecondBus` need to describe the placeholder, otherwise a later reader may take the bus of 0 channels for a mistake.

"None" and the wide counts go through `TRANS` like the other texts. A translation table without those keys should fall back to the English text, so nothing else has to change for them to appear.

A test should open the dialog on an empty `inputBuses`, move `sideChainSlider` to 1, 2 and 0, and compare the channel counts in `getRecord()` after each step. A second test should check `getTextWhenNothingSelected()` for an empty list and for a 12-channel main bus, together with a selected id of 0 and an unchanged record. A stereo record belongs in both tests, to pin that its box selects id 2 and that its side chain steps stay as they are.

@@ -2,7 +2,8 @@
  * Edits the settings record of a chain in a dialog. Name, colour and bus changes are written to
  * the record as they are made, while the choices for several chains are collected only when the
  * button row reports. Bus edits go first to the dialog's own two lists, where index 0 is the main
- * bus and index 1 the side chain or aux bus, and are then copied to the record together. The
+ * bus and index 1 the side chain or aux bus, and are then copied to the record together. When a
+ * list is empty, a main bus of 0 channels takes index 0 before the second bus is added. The
  * controls are filled silently before the listeners are attached, so opening the dialog changes
  * nothing in the record.
  */
@@ -48,7 +49,6 @@
     combo.setTooltip (TRANS ("Set the number of inputs and outputs for this chain"));
     combo.setEditableText (false);
     combo.setJustificationType (juce::Justification::centredLeft);
-    combo.setTextWhenNothingSelected (TRANS ("Mono"));
     combo.setTextWhenNoChoicesAvailable (TRANS ("(no choices)"));
 
     const char* const texts[] = { "Mono", "Stereo", "3 Ch", "4 Ch", "5 Ch", "6 Ch (5.1)", "7 Ch", "8 Ch" };
@@ -63,6 +63,22 @@
 int channelsOf (const juce::Array<juce::AudioChannelSet>& buses, int index)
 {
     return juce::isPositiveAndBelow (index, buses.size()) ? buses.getReference (index).size() : 0;
+}
+
+// Shows the main bus of a list in its combo box without notifying anyone. A bus that has no item
+// leaves the box without a selection, so the text for that state has to tell what the bus is.
+void showMainBus (juce::ComboBox& combo, const juce::Array<juce::AudioChannelSet>& buses)
+{
+    const int numChannels = channelsOf (buses, 0);
+    if (numChannels >= 1 && numChannels <= maxComboChannels)
+    {
+        combo.setSelectedId (numChannels, juce::dontSendNotification);
+        return;
+    }
+
+    // A wide bus is named like the items of the list, e.g. "12 Ch".
+    combo.setTextWhenNothingSelected (numChannels == 0 ? TRANS ("None")
+                                                       : TRANS (juce::String (numChannels) + " Ch"));
 }
 } // namespace
 
@@ -92,10 +108,10 @@
 
     setUpCombo (comboMainInput, "comboMainInput");
     setUpCombo (comboMainOutput, "comboMainOutput");
-    // A bus the list cannot show (none, or more than 8 channels) leaves the
-    // box empty, showing "Mono"; the record keeps that bus until a pick.
-    comboMainInput.setSelectedId (channelsOf (inputBuses, 0), juce::dontSendNotification);
-    comboMainOutput.setSelectedId (channelsOf (outputBuses, 0), juce::dontSendNotification);
+    // A bus the list has no item for (none, or more than 8 channels) is only
+    // described in the box; the record keeps that bus until a pick.
+    showMainBus (comboMainInput, inputBuses);
+    showMainBus (comboMainOutput, outputBuses);
 
     mainBusLink.setName ("mainBusLink");
     mainBusLink.setComponentID ("mainBusLink");
@@ -218,7 +234,8 @@
 
 // Adds, replaces or removes the bus at index 1. Starting from a stereo main bus alone, the values
 // 2, 1 and 0 in turn give the channel counts [2, 2], [2, 1] and [2]: a count of 0 removes the
-// entry instead of leaving an empty bus.
+// entry instead of leaving an empty bus. Starting from an empty list, the same values give [0, 2],
+// [0, 1] and [0]: the main bus of 0 channels stays and still means that there is no main bus.
 void ChainSettingsComp::setSecondBus (juce::Array<juce::AudioChannelSet>& buses, int numChannels)
 {
     if (numChannels == 0)
@@ -226,13 +243,18 @@
         if (buses.size() >= 2)
             buses.remove (1);
     }
-    else if (buses.size() <= 1)
-    {
-        buses.add (ChainSettingsData::channelSetFor (numChannels));
-    }
     else
     {
-        buses.set (1, ChainSettingsData::channelSetFor (numChannels));
+        // Index 0 has to be taken first, or the second bus would land there and become the main
+        // bus.
+        if (buses.isEmpty())
+            buses.add (ChainSettingsData::channelSetFor (0));
+
+        const auto set = ChainSettingsData::channelSetFor (numChannels);
+        if (buses.size() == 1)
+            buses.add (set);
+        else
+            buses.set (1, set);
     }
 
     copyBusesToRecord();
